The overlay tests give the frames and the image files different colours so that a picture from the wrong source would show, but no test looks at a colour. Both frames also share one colour, so a swapped base and top would go unnoticed. In addition, the simple and raised shorthands are called only with missing pictures, so where they place the second picture is untested. Please have the tests check what is actually drawn for each of the four kinds, and cover where the two shorthands put the second picture and at what scale.

The fixture's SetUp says that the file colours differ from the frame colour of 9, 9, 9, so a picture taken from the wrong source would show. That is only true if something looks at the pixels, and EachKindTakesItsPicturesFromItsSources does not. It checks the position, the scale and the anchor of the child, and those values are the same whichever picture was loaded, because the pictures are all 20 x 10.

The colours would not help much even if they were read. The frame sheet's lambda ignores its argument, so "base" and "top" both come out as 9, 9, 9. The two files are 1, 2, 3 and 3, 2, 1, which are close to each other and to black. An implementation that put the second name underneath and the first on top would satisfy the current checks for frame on frame, and a picture of it would look the same.

I therefore give the four pictures four strong colours: red and green for the frames, blue and yellow for the files. The lambda picks its colour by the frame index, where 0 is "base" and 1 is "top", following the order of the names passed to writeFrameSheet. Each row of the case table then states which colour the base and the child must have. I prefer writing the colours in the table to deriving them from the kind, since a derivation would repeat the very mapping that the test is supposed to check.

Comparing texture pointers or texture rectangles would be another way to tell the sources apart. That would tie the test to how textures are cached and shared, and it would say nothing about whether the child ends up on top of the base. The screen fixture already has a draw helper that renders one node on a cleared black surface, and the GL fixture can read a pixel back, so reading what the player would see is both simpler and stronger.

The sample points have to be certain. I set the base's anchor to (0, 0) and its position to (100, 100), so the result does not depend on the anchor the sprite starts with. At scale 2 the 20 x 10 base covers x 100 to 140 and y 100 to 120. The child sits at (13, 3) in the base's space, so its centre is drawn at (126, 106). Its scale of 0.5 multiplied by the base's 2 gives 1, so it covers x 116 to 136 and y 101 to 111. The pixel at (105, 115) is therefore base only, and (126, 106) is the middle of the child.

Taking frame on file as an example, the table passes "base.png" and "top". The present checks see a child at (13, 3) with scale 0.5 and stop there. The new ones also expect the pixel at (105, 115) to be about 0, 0, 200 and the one at (126, 106) to be about 0, 200, 0. If the two pictures were swapped, the first pixel would be green and the test would fail with the seen colour and the expected colour in its message.

I compare with a tolerance of 8 per channel instead of exactly. A texture may be stored in a format with fewer bits per channel, and that rounding is not what this test is about. The four colours differ by 200 in at least one channel, so the tolerance cannot confuse them. The two frames are neighbours in the sheet and now have different colours, so filtering could mix them at their shared edge. Both sample points are well inside their pictures, which keeps that out of the result.

The shorthands need their own test. MissingPicturesAreReported calls createSpriteWithOverlaySimple with a base that does not exist, and createSpriteWithOverlayRaised with a missing second picture, so a child placed by either one is never examined. With the 20 x 10 base, the simple form must put the child at (10, 5), and raising by 4 must put it at (10, 9). Their header promises scale 1 for both sprites, so the test checks that as well.

For these two calls I use the mixed kinds, file on frame and frame on file. Each name exists in only one source, so a shorthand that passed on the wrong kind would find nothing, leaving no sprite or no child, and would fail before the position is compared. The existing assertions all stay as they are, including the two report lines for missing pictures. The colour changes should not affect them, because that test looks only at the null result, the child count and the number of reports.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// One strong colour for each picture, so that a drawn pixel names its source.
+const Rgba kBaseFrameColour(200, 0, 0, 255);
+const Rgba kTopFrameColour(0, 200, 0, 255);
+const Rgba kBaseFileColour(0, 0, 200, 255);
+const Rgba kTopFileColour(200, 200, 0, 255);
+
 // Each test gets a frame sheet and two files whose names differ only by the ".png" suffix. A
 // source looked up in the wrong place therefore fails instead of finding a look-alike picture.
 class SpriteOverlayTest : public velorin_test::ScreenTest {
@@ -26,14 +32,23 @@
         ScreenTest::SetUp();
         // "base" and "top" exist only as frames, "base.png" and "top.png"
         // only as files, so a wrong source finds nothing.
-        writeFrameSheet("overlay", { "base", "top" }, 20, 10, [](int) { return Rgba(9, 9, 9, 255); });
+        writeFrameSheet("overlay", { "base", "top" }, 20, 10,
+            [](int frame) { return frame == 0 ? kBaseFrameColour : kTopFrameColour; });
         // The names "base" and "top" only resolve as frames after the plist is loaded into the
         // shared frame cache, which the fixture's TearDown purges.
         CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("overlay.plist");
-        // These file colours differ from the frame colour of 9, 9, 9, so a picture taken from the
-        // wrong source would show.
-        writePicture("base.png", 20, 10, Rgba(1, 2, 3, 255));
-        writePicture("top.png", 20, 10, Rgba(3, 2, 1, 255));
+        // These file colours differ from the frame colours, so a picture taken from the wrong
+        // source shows when it is drawn.
+        writePicture("base.png", 20, 10, kBaseFileColour);
+        writePicture("top.png", 20, 10, kTopFileColour);
+    }
+
+    // The drawn pixel has the colour, give or take the rounding of a texture format.
+    void expectPixel(int x, int y, const Rgba& colour)
+    {
+        const Rgba seen = gl.pixel(x, y);
+        EXPECT_TRUE(velorin_test::near(seen, colour, 8))
+            << seen << " instead of " << colour << " at " << x << ", " << y;
     }
 };
 
@@ -43,11 +58,13 @@
         int kind;
         const char* first;
         const char* second;
+        Rgba firstColour;
+        Rgba secondColour;
     } cases[] = {
-        { kOverlayFrameOnFrame, "base", "top" },
-        { kOverlayFileOnFrame, "base", "top.png" },
-        { kOverlayFrameOnFile, "base.png", "top" },
-        { kOverlayFileOnFile, "base.png", "top.png" },
+        { kOverlayFrameOnFrame, "base", "top", kBaseFrameColour, kTopFrameColour },
+        { kOverlayFileOnFrame, "base", "top.png", kBaseFrameColour, kTopFileColour },
+        { kOverlayFrameOnFile, "base.png", "top", kBaseFileColour, kTopFrameColour },
+        { kOverlayFileOnFile, "base.png", "top.png", kBaseFileColour, kTopFileColour },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -65,6 +82,13 @@
         EXPECT_EQ(xy(top->getPosition()), xy(CCPoint(13, 3)));
         EXPECT_EQ(top->getScaleX(), 0.5f);
         EXPECT_EQ(xy(top->getAnchorPoint()), xy(CCPoint(0.5f, 0.5f)));
+        // With its corner at (100, 100) the base covers x 100 to 140 and y 100 to 120. The top is
+        // drawn over it around (126, 106), covering x 116 to 136 and y 101 to 111.
+        sprite->setAnchorPoint(CCPoint(0, 0));
+        sprite->setPosition(CCPoint(100, 100));
+        draw(sprite);
+        expectPixel(105, 115, c.firstColour);
+        expectPixel(126, 106, c.secondColour);
     }
 }
 
@@ -81,4 +105,27 @@
     EXPECT_EQ(log.lines().size(), 2u) << log.text();
 }
 
+TEST_F(SpriteOverlayTest, ShorthandsPlaceTheSecondAtScaleOne)
+{
+    velorin_test::ReportLog log;
+    // The centre of the 20 x 10 base is (10, 5); only the raised form moves the second from it.
+    struct Case {
+        CCSprite* sprite;
+        CCPoint position;
+    } cases[] = {
+        { createSpriteWithOverlaySimple("base", "top.png", kOverlayFileOnFrame), CCPoint(10, 5) },
+        { createSpriteWithOverlayRaised("base.png", "top", kOverlayFrameOnFile, 4), CCPoint(10, 9) },
+    };
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position.y);
+        ASSERT_NE(c.sprite, nullptr);
+        EXPECT_EQ(c.sprite->getScaleX(), 1.0f);
+        ASSERT_EQ(c.sprite->getChildren() ? c.sprite->getChildren()->count() : 0u, 1u);
+        auto* top = static_cast<CCSprite*>(c.sprite->getChildren()->objectAtIndex(0));
+        EXPECT_EQ(xy(top->getPosition()), xy(c.position));
+        EXPECT_EQ(top->getScaleX(), 1.0f);
+    }
+}
+
 } // namespace
